The closed-handle tests close a single standard handle per run: standard output, or standard error. Standard input is never closed, and no run has two or more handles closed together. Those are the starts where a log file opened early gets a different descriptor number and could still end up in place of a report. Please cover standard input closed alone, each pair that includes it, standard output with standard error, and all three together. A lost report must still give status 101, text must appear only on open handles, and the log must keep only its own lines.

The point of these tests is a POSIX rule that the comment above run_without_stdout already states: a newly opened file gets the lowest free descriptor. If standard output is closed when the process starts, number 1 is free, and a log file opened early could land there and receive the report. The present helper produces that situation and no other. It takes arguments and an environment, sets stdout_mode to Closed, and leaves the other two handles as suite_request set them.

That comment also carries its own limit, because it says number 1 is the lowest free one "if standard input is open". I know that a ProcessRequest gives the child the null device as standard input by default, so number 0 is always taken in these runs. The process support also offers StdinMode::Closed and StderrMode::Closed. The harness can therefore already start a child in the untested states, and what is missing is only the cases here.

The states are worth separate runs because they put the log file on different numbers. With standard input and standard output both closed, the first file opened gets number 0. A runner that notices this and moves the file away with one dup() call gets the next free number, which is 1, exactly the place it must avoid. With standard input and standard error closed, number 1 is open, so the same single dup() lands on 2. A run with one closed handle cannot expose that mistake.

I considered crossing every output format with every combination of closed handles in a nested loop. That would multiply the child processes and re-indent the body of the loop, while most of the extra runs would repeat the same descriptor question. The case table already carries a name, arguments, an environment and the expected error text, so a few more rows are the natural extension. I pick the pretty run and the listing, since their failures are reported with different messages.

For the table to express this, ClosedStdoutCase needs to say which other handles are closed. I add stdin_mode and stderr_mode at the end of the struct, with the same defaults that ProcessRequest uses, Null and Capture. Rows that stop after err keep their meaning and need no change. run_without_stdout gets two trailing parameters with the same defaults, so the existing call run_without_stdout({}) still starts the same child as before.

The test without a log file is the simplest example. Today run_without_stdout({}) gives status 101 and the text "error: io error when running tests: " followed by bad_descriptor. The new call with StdinMode::Closed must give the same status and the same text, so I compare its err with run.err and do not spell the message out again. This matters even without a log, because any other file the runner opens follows the same numbering rule.

When standard error is closed as well, the error message has nowhere to go. The request then has no pipe for it, so the expected err is the empty string and the status is the only thing left that tells the user the run failed. That is why the status check is the important one in the run with every handle closed: 101 must come out even though neither the report nor the complaint about it can be written. I expect the runner to ignore the failed error write, as it probably already does for the deprecation warning when only standard error is closed.

In the table, the row pretty_no_stdin passes --test-threads 1 and expects run_error + bad_descriptor, the same text as an ordinary pretty run with standard output closed. The row pretty_no_stderr has the same arguments but expects "". The rows pretty_no_handles and list_no_handles close all three and also expect "", and list_no_stdin expects list_error + bad_descriptor. The loop passes c.stdin_mode and c.stderr_mode to the helper, and its log check stays as it is, so each of these runs must also leave a.log without any text.

That check has a known softness: read_file returns an empty text for a file it cannot read, so an empty log and a missing one look the same. I leave this alone, because whether the file must exist after such a run is a separate question. The runs that keep standard output open do not have this weakness. They compare the log with expected_log, and in the new test that text is first checked to be "failed fails_assert\n", so a missing file fails the comparison.

For standard error I continue in the same test, after the run with only that handle closed. I copy without_stderr and set stdin_mode to Closed, so the two requests differ in one handle. The expectations are the same as for the run before it: status 101, the out of the reference run, an empty err, and a log equal to expected_log. If the failure report reached the log through number 2, the last comparison would fail.

Standard input closed alone gets its own test, because there nothing should be lost. No report goes to number 0, so the run should match a reference run with the handle open: the same out, the same err and the same log. I know that run_request normalises times and thread ids, so comparing the two texts directly is safe. The reference log is read before the second run, since both runs write c.log. The second read must show the single line again, which also confirms that the file is started afresh.

Two comments have to follow. The one at the top of the file speaks of a standard handle closed, and it should now say one or more. The one above the helper should explain what happens once number 0 is free too, since that is the reason for the new parameters. The whole change stays inside the tests: no header changes, and the existing checks keep their expectations. It costs a small number of additional child processes.

@@ -1,6 +1,6 @@
-// A process started with a standard handle closed: the log file never takes its place, the
-// report that cannot be written ends the run with status 101, and the log file holds only its
-// own lines.
+// A process started with one or more standard handles closed: the log file never takes their
+// place, the report that cannot be written ends the run with status 101, and the log file holds
+// only its own lines.
 
 #include "tests/e2e/suite_run.hpp"
 
@@ -24,10 +24,15 @@
 
 // On POSIX systems a newly opened file gets the lowest free descriptor. With standard output
 // closed that is number 1 if standard input is open, so a log file opened early could receive the
-// report.
-e2e::Run run_without_stdout(std::vector<std::string> arguments, e2e::Environment environment = {}) {
+// report. With standard input closed as well the log file gets number 0 first, and moving it away
+// with a single dup() would put it on number 1.
+e2e::Run run_without_stdout(std::vector<std::string> arguments, e2e::Environment environment = {},
+                            e2e::StdinMode stdin_mode = e2e::StdinMode::Null,
+                            e2e::StderrMode stderr_mode = e2e::StderrMode::Capture) {
     auto request = e2e::suite_request(suite, std::move(arguments), std::move(environment));
+    request.stdin_mode = stdin_mode;
     request.stdout_mode = e2e::StdoutMode::Closed;
+    request.stderr_mode = stderr_mode;
     return e2e::run_request(request);
 }
 
@@ -36,6 +41,16 @@
     const auto run = run_without_stdout({});
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err, std::string("error: io error when running tests: ") + bad_descriptor);
+
+    const auto no_stdin = run_without_stdout({}, {}, e2e::StdinMode::Closed);
+    EXPECT_EQ(no_stdin.status, 101);
+    EXPECT_EQ(no_stdin.err, run.err);
+
+    // Nothing is left to write to, so the status alone tells of the failure.
+    const auto no_handles =
+        run_without_stdout({}, {}, e2e::StdinMode::Closed, e2e::StderrMode::Closed);
+    EXPECT_EQ(no_handles.status, 101);
+    EXPECT_EQ(no_handles.err, "");
 }
 
 struct ClosedStdoutCase {
@@ -43,6 +58,9 @@
     std::vector<std::string> arguments;
     e2e::Environment environment;
     std::string err;
+    // The other two handles; err is empty in the cases that close standard error.
+    e2e::StdinMode stdin_mode = e2e::StdinMode::Null;
+    e2e::StderrMode stderr_mode = e2e::StderrMode::Capture;
 };
 
 // Every format writes its first bytes before the first case is recorded (JUnit its XML
@@ -68,6 +86,26 @@
          {"-Z", "unstable-options", "--format", "json", "--list"},
          dev_channel,
          list_error + bad_descriptor},
+        // More handles closed at once: the log file, opened early, would get another number.
+        {"pretty_no_stdin",
+         {"--test-threads", "1"},
+         {},
+         run_error + bad_descriptor,
+         e2e::StdinMode::Closed},
+        {"pretty_no_stderr",
+         {"--test-threads", "1"},
+         {},
+         "",
+         e2e::StdinMode::Null,
+         e2e::StderrMode::Closed},
+        {"pretty_no_handles",
+         {"--test-threads", "1"},
+         {},
+         "",
+         e2e::StdinMode::Closed,
+         e2e::StderrMode::Closed},
+        {"list_no_stdin", {"--list"}, {}, list_error + bad_descriptor, e2e::StdinMode::Closed},
+        {"list_no_handles", {"--list"}, {}, "", e2e::StdinMode::Closed, e2e::StderrMode::Closed},
     };
 }
 
@@ -79,7 +117,7 @@
         const auto log = dir.path() / "a.log";
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {"--logfile", log.string()});
-        const auto run = run_without_stdout(arguments, c.environment);
+        const auto run = run_without_stdout(arguments, c.environment, c.stdin_mode, c.stderr_mode);
         EXPECT_EQ(run.status, 101);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(e2e::read_file(log), "");
@@ -110,6 +148,34 @@
     EXPECT_EQ(run.err, "");
     // Still a single line, so the second run must start the file afresh and not add to it.
     EXPECT_EQ(e2e::read_file(log), expected_log);
+
+    // Here a log file on number 0 that is moved with a single dup() would land on number 2.
+    auto without_both = without_stderr;
+    without_both.stdin_mode = e2e::StdinMode::Closed;
+    const auto both = e2e::run_request(without_both);
+    EXPECT_EQ(both.status, 101);
+    EXPECT_EQ(both.out, reference.out);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(e2e::read_file(log), expected_log);
+}
+
+// No report goes to standard input, so closing it alone must change nothing.
+TEST(ClosedHandles, ClosedStdinChangesNeitherReportsNorLog) {
+    const e2e::TempDir dir;
+    const auto log = dir.path() / "c.log";
+    auto request = e2e::suite_request("fixture_suite", {"--nocapture", "--test-threads", "1",
+                                                        "fails_assert", "--logfile", log.string()});
+    const auto reference = e2e::run_request(request);
+    // Read before the second run, which writes to the same path.
+    const std::string expected_log = e2e::read_file(log);
+    EXPECT_EQ(expected_log, "failed fails_assert\n");
+
+    request.stdin_mode = e2e::StdinMode::Closed;
+    const auto run = e2e::run_request(request);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.err, reference.err);
+    EXPECT_EQ(e2e::read_file(log), expected_log);
 }
 
 #endif
